The library scan ignores the markers that a folder can carry to say that its pictures are not the user's photos. Phone folders hold a `.nomedia` entry for this, and caches hold a `CACHEDIR.TAG` file that starts with the standard signature. After a phone backup is copied into the library, thumbnails and stickers therefore appear among the real photos. A marked folder below the library folder should be left out together with everything under it. The library folder itself is always scanned, even when it carries a marker, because the user chose it.

The walk learns what a folder holds through `listFolder`, which reads the entries and collects the ones worth visiting in `out`. An entry whose name starts with a dot goes no further than the check for a rotation's temporary copy, and then the loop continues. A `.nomedia` entry is therefore read from the directory and forgotten at once, while the pictures beside it are collected as usual. `CACHEDIR.TAG` has no leading dot, so it is pushed into `out` like any other regular file, and nothing in the function looks at what it means.

Both markers are established conventions with the same message: the contents of this folder are not meant for a media library. Phones use `.nomedia` for thumbnails, stickers and app caches. The tag file comes from the Cache Directory Tagging convention, which requires the file to start with a fixed signature. The walk already meets both names while reading the folder, so it can respect them at almost no cost.

I want the decision inside `listFolder`, because that is the one place that sees the hidden entries. The calling walk receives only `children`, from which dot names are already gone. Checking for the markers from the walk would mean an extra lookup or two per folder, and that adds up on a slow share. Adding the names to a list of ignored folder names would not help either, since the marker is a file inside the folder and the folder itself can be called anything.

The folder that the user opens as the library needs different treatment. If someone points the application at a marked folder, an empty library would be baffling, and the explicit choice should outweigh the marker. `listFolder` therefore takes a small `Markers` argument. The call for `rootPath` passes `Markers::ignored`, and the call for every folder met below it passes `Markers::honoured`. I prefer an enum to a bool here, because both call sites then say what they mean.

For a marked folder, `listFolder` returns true with `out` empty. The walk then pushes a frame without children, and since subfolders are reached only through `children`, nothing below the marked folder is opened. Returning false would be wrong, because false means that the folder could not be read, and the caller goes on to inspect `error` for a failing drive. A marked folder is perfectly readable, so success with no children describes it correctly.

`readdir` promises no order, so the marker may arrive after some pictures have already been collected. That is why I clear `out` after the loop and do not rely on seeing the marker first. Once `leftOut` is set, the loop skips the remaining visible entries, which also saves an `lstat` for each of them on file systems that report `DT_UNKNOWN`. The loop does not stop there, however, because the hidden entries still matter: a stale rotation copy in the marked folder should be removed as it is today. Subfolders of a marked folder are no longer opened, so stale copies inside them stay where they are.

The two markers deserve different strictness. For `.nomedia` the name alone is the message and the file is normally empty, so any entry with that exact name counts, whatever its type. `CACHEDIR.TAG` is meaningful only with its signature, so `isCacheTag` opens the file and compares its first bytes. It is asked only about entries of type `DT_REG`, which means that a symbolic link with that name has no effect. This fits the rule in the same loop that links are never followed.

If the tag cannot be opened, or is shorter than the signature, `isCacheTag` returns false and the folder is scanned normally. Showing a few pictures too many is the better mistake than hiding photos because of a file we could not understand. I do not turn a failed open into a drive failure. If the drive really is going away, the rest of the walk will probably run into the same error, and the existing handling applies there.

Take a library with a subfolder `stickers` that holds `.nomedia` and `a.jpg`. Under the present lines `.nomedia` is skipped as a hidden entry, `a.jpg` is pushed, and `children` for that folder is one file, which goes on to become an item. Under the new lines `leftOut` becomes true, `out` is cleared, and `children` is empty. If the user opens `stickers` itself as the library, the marker is ignored and `a.jpg` is still found.

Now take a subfolder with `b.jpg` and a `CACHEDIR.TAG` that contains only the text `notes`. The present lines collect both names, and so do the new ones, because `notes` does not match the signature. If the tag starts with the proper signature line, the new lines return no children and `b.jpg` is left out. A comment after the signature makes no difference, since only as many bytes as the signature has are read.

This is a visible change for anyone who calls `scan` or `enumerateMediaFiles` on a library with marked subfolders, because both will return fewer files. That is the purpose, but a user may wonder where some pictures went. I therefore write one debug message per marked folder to the scanner's existing logging category, percent-encoding the path. Debug level seems right, since a phone backup can hold dozens of such folders and nothing is wrong with any of them.

A test should build a small tree and pin down several results. A subfolder with `.nomedia` contributes nothing, and neither does an unmarked folder nested inside it, while its unmarked siblings keep their files and order. The same tree opened at the marked folder lists its files. A signed `CACHEDIR.TAG` hides its folder, and one with other content does not. Finally, a stale rotation copy beside a `.nomedia` should still disappear, because that is the behaviour an early exit from the loop would break unnoticed.

@@ -79,9 +79,36 @@
     return !S_ISDIR(st.st_mode);
 }
 
-// Children worth visiting, sorted byte-wise; false when the folder cannot be read, with its errno.
+// Phones put an entry of this name in folders whose pictures are not the user's photos: thumbnails,
+// stickers, the caches of apps. The name alone counts; the file is usually empty.
+constexpr char noMediaName[] = ".nomedia";
+
+// The Cache Directory Tagging convention: a regular file of this name marks a cache, but only when
+// it starts with the signature.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr char cacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the regular file `name` in `folder` marks it as a cache. A tag that cannot be read marks
+// nothing: better a picture too many than photos hidden by mistake.
+bool isCacheTag(const QByteArray& folder, const char* name)
+{
+    if (qstrcmp(name, cacheTagName) != 0)
+        return false;
+    QFile file(QFile::decodeName(folder + '/' + name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray signature(cacheTagSignature);
+    return file.read(signature.size()) == signature;
+}
+
+// Whether a marker inside a folder leaves it out. The library folder itself was chosen by the user,
+// which outweighs its marker.
+enum class Markers { ignored, honoured };
+
+// Children worth visiting, sorted byte-wise, and none for a folder left out by its marker; false
+// when the folder cannot be read, with its errno.
 bool listFolder(const QByteArray& path, std::vector<Child>& out,
-                std::set<std::pair<dev_t, ino_t>>& visited, int& error)
+                std::set<std::pair<dev_t, ino_t>>& visited, int& error, Markers markers)
 {
     error = 0;
     DIR* dir = opendir(path.constData());
@@ -95,6 +122,7 @@
         closedir(dir);
         return false;
     }
+    bool leftOut = false;
     for (;;) {
         errno = 0;
         const dirent* e = readdir(dir);
@@ -108,8 +136,13 @@
         if (name[0] == '.' || name[0] == '\0') {
             if (RotationLeftovers::isTemporaryName(name))
                 RotationLeftovers::removeIfStale(dirfd(dir), name);
-            continue;
-        }
+            else if (markers == Markers::honoured && qstrcmp(name, noMediaName) == 0)
+                leftOut = true;
+            continue;
+        }
+        // A marked folder is read to its end only for the stale copies among its hidden entries.
+        if (leftOut)
+            continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
@@ -118,6 +151,10 @@
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
+        if (markers == Markers::honoured && type == DT_REG && isCacheTag(path, name)) {
+            leftOut = true;
+            continue;
+        }
         if (type == DT_DIR || type == DT_REG)
             out.push_back({QByteArray(name), type == DT_DIR});
         // Symbolic links are never followed: they can loop or leave the library.
@@ -125,6 +162,12 @@
     closedir(dir);
     if (error != 0)
         return false;
+    if (leftOut) {
+        qCDebug(lcScanner) << "left out, marked as holding no photos:" << path.toPercentEncoding("/");
+        // The marker can come after children that were already collected.
+        out.clear();
+        return true;
+    }
     std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     return true;
 }
@@ -264,7 +307,7 @@
     {
         Frame first{rootPath, {}, 0};
         int error = 0;
-        if (!listFolder(rootPath, first.children, visited, error)) {
+        if (!listFolder(rootPath, first.children, visited, error, Markers::ignored)) {
             driveFailed = isDriveFailure(error);
             return files;
         }
@@ -293,7 +336,8 @@
             Frame next{full, {}, 0};
             // An unreadable folder loses only its own subtree; a failing drive ends the walk.
             int error = 0;
-            if (listFolder(full, next.children, visited, error))
+            // A marked folder comes back without children, so nothing below it is opened.
+            if (listFolder(full, next.children, visited, error, Markers::honoured))
                 stack.push_back(std::move(next));
             else if (isDriveFailure(error)) {
                 driveFailed = true;
